The csplit end-to-end tests describe their input as having matches at lines 4 and 8 only, so the repeated search and copy, the part that does the most work on real files, is barely exercised. Before anyone speeds it up, we want coverage of a pattern repeated dozens of times over a long input, checking each piece written, so that a wrong cut shows up.

The busy part of csplit is the loop that searches for the next match, copies the lines up to the cut and opens the next piece. This file holds no such loop of its own. It only builds text and compares it, so tuning it would gain nothing. What it can offer performance work is a check that the loop still cuts correctly once it has run many times. The comment above Lines says that patterns find something at 4 and 8, which describes a very short input. A fault that needs many repeats or a long copy would probably pass unnoticed.

I add one test, RepeatsOverLongInput, which runs the dialog on 2000 numbered lines with the argument /foo/+1 {49}. Every fourth line starts with "foo", and the offset +1 puts the cut after the matching line. The pattern applies once and is then repeated 49 times, which makes 50 cuts. For this input, xx00 must hold lines 1 to 4, xx09 lines 37 to 40, xx10 lines 41 to 44 and xx49 lines 197 to 200. The rest, lines 201 to 2000, belongs in xx50, and xx51 must not exist. With matches at 4 and 8 alone, one repeat uses up all the matches, so neither the step from xx09 to xx10 nor a rest of 1800 lines can occur.

I considered a time limit on the run, but a tight one would depend on the machine and fail for reasons unrelated to csplit. CProgramRun already kills a child after about a minute and returns -1, so the check for exit status 0 catches a run that hangs. Comparing the text of each piece is the more useful guard, because a faster loop that loses or duplicates a line is the likelier mistake. The rest is more than 16,000 bytes long, so it should also span several reads or writes if the program uses small buffers.

I leave the prefix and the digits at their defaults, so the script sets only the argument field. The defaults should be xx and two digits, and 51 pieces fit in two digits without touching the limit of that width. The loop therefore adds a zero to the name below 10, and it reports the name of any piece that differs. The test also expects the dialog to end with OK and no view entry in the transcript, since an unattended run should open no output window.

Lines needs no change, because it already takes the range and the line end as parameters. Its comment does need mending: with 2000 lines the matches continue to the end of the input, so "at 4 and 8" would be misleading. The new test skips when vostel is not built, as its neighbour does, and it works in its own temporary directory, so no pieces from another test can satisfy its checks.

@@ -16,9 +16,9 @@
 
 // The tests feed numbered lines to csplit through its dialog, then compare each piece with the
 // same line numbers generated again, so a wrong cut shows up as a difference in text. Every fourth
-// line starts with "foo", which gives patterns something to find at 4 and 8. Inputs end in "\n"
-// and pieces in "\r\n", so the line end is a parameter. Messages and fields are checked by their
-// order in the raw transcript.
+// line starts with "foo", which gives patterns something to find at 4, 8 and on to the end. Inputs
+// end in "\n" and pieces in "\r\n", so the line end is a parameter. Messages and fields are checked
+// by their order in the raw transcript.
 std::string Lines(int nFirst, int nLast, const char* pszEnd)
 {
     std::string text;
@@ -72,6 +72,30 @@
     EXPECT_FALSE(fs::exists(run.Work() + "/part003"));
 }
 
+// Many cuts in one run and then a long rest, so a fault in the repeated search or in copying a
+// large piece shows up; the short inputs of the other tests end too soon for that.
+TEST(CsplitProgram, RepeatsOverLongInput)
+{
+    if (!fs::exists(test_support::ProgramPath("vostel")))
+        GTEST_SKIP() << "vostel is not built";
+    CProgramRun run("vostel", "csplit_Long");
+    const std::string input = run.Work() + "/long.txt";
+    test_support::WriteFile(input, Lines(1, 2000, "\n"));
+
+    // the pattern cuts once and {49} repeats it: 50 pieces of four lines, then the rest
+    ASSERT_EQ(run.Run({"-c", input}, "dialog 113\nset 113 /foo/+1 {49}\nclick 1\n"), 0);
+    const std::string text = run.Transcript();
+    ExpectInOrder(text, {"dialog\t113\tend\tOK\n"});
+    EXPECT_EQ(text.find("view\t"), std::string::npos) << text;
+    for (int n = 0; n < 50; ++n) {
+        const std::string name = (n < 10 ? "/xx0" : "/xx") + std::to_string(n);
+        EXPECT_EQ(test_support::ReadAll(run.Work() + name), Lines(4 * n + 1, 4 * n + 4, "\r\n"))
+            << name;
+    }
+    EXPECT_EQ(test_support::ReadAll(run.Work() + "/xx50"), Lines(201, 2000, "\r\n"));
+    EXPECT_FALSE(fs::exists(run.Work() + "/xx51"));
+}
+
 TEST(CsplitProgram, BadPatternAndBrowse)
 {
     if (!fs::exists(test_support::ProgramPath("vostel")))
